The RTF output declares Hungarian as its default language whatever language the document model names, so a word processor proofreads an English or German text as Hungarian. The RTF header should declare the model's language for the common European languages, including tags that give only the language or an unlisted region. Hungarian documents, and languages that are not recognised, should keep today's declaration.

The document model has a `language` field, a tag such as hu-HU, which is also its default. The RTF header takes no notice of it: `take` assigns a literal that contains `\deflang1038`, and 1038 is the number for Hungarian. As long as documents keep the default, the header is right. As soon as someone sets `language` to en-GB, the RTF file still declares Hungarian, and a word processor will probably underline most of the text as misspelt and hyphenate it by the wrong rules.

RTF wants a numeric language identifier and the model holds a text tag, so something has to translate between them. I don't know of a public Qt call that returns this number for a tag, and asking the operating system would tie the writer to one platform. A short static table searched by a loop is enough, and it is the form that `fallback` just above already uses for its letters. I choose sixteen entries: Hungarian, several of its neighbours, and the larger western languages, with regional variants for English and German. Declaring the language once in the header should be enough, because `\deflang` is the language that `\plain` returns to. Writing a language into each run would only make the output longer, since the model has one language for the whole document.

The lookup needs two passes. The first compares the whole tag without regard to case, so de-AT gives 3079 and de-de gives 1031. The second runs only when no whole tag matches, and compares the part before the first hyphen with the first two letters of each entry. A plain de or an unlisted de-CH then gets 1031, because de-DE stands before de-AT, and en-AU gets 1033 from en-US. The order of the entries therefore matters within a language, and a comment should say so. If both comparisons were made in one pass, de-AT would stop at de-DE and lose its own number.

An empty or unrecognised tag falls through both passes and returns 1038. I considered a neutral number for that case, but it would change the header of files whose language we cannot name, and there is no clear gain in that. With `language` set to en-GB, the header today reads `\deff0\deflang1038` and will read `\deff0\deflang2057`. With hu-HU it reads `\deflang1038` both before and after, and the newline that follows still ends the number, so the bytes of a Hungarian file's header stay the same.

`rtf_text` and `save_rtf` keep their signatures, so callers have nothing to adapt. The only difference they can notice is the number in the header of a document in a recognised language other than Hungarian. A test should call `rtf_text` on a default document and expect `\deflang1038`, then set en-GB for 2057, de-AT for 3079 and de-CH for 1031. An unknown tag such as xx-XX and an empty one should both still give 1038.

@@ -48,6 +48,30 @@
   return "?";
 }
 
+// The number \deflang takes for a language tag such as "hu-HU". A tag that isn't in the table gets
+// the first entry of the same language ("de" and "de-CH" count as de-DE), so the main region of a
+// language must stand before its others. An unknown language counts as Hungarian.
+int language_id(const QString& tag) {
+  static const struct {
+    const char* name;
+    int id;
+  } languages[] = {
+      {"hu-HU", 1038}, {"en-US", 1033}, {"en-GB", 2057}, {"de-DE", 1031},
+      {"de-AT", 3079}, {"fr-FR", 1036}, {"it-IT", 1040}, {"es-ES", 3082},
+      {"pl-PL", 1045}, {"cs-CZ", 1029}, {"sk-SK", 1051}, {"sl-SI", 1060},
+      {"hr-HR", 1050}, {"ro-RO", 1048}, {"uk-UA", 1058}, {"nl-NL", 1043},
+  };
+  for (const auto& e : languages) {
+    if (tag.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return e.id;
+  }
+  // Every name in the table starts with a language code of two letters.
+  const QString language = tag.section(QLatin1Char('-'), 0, 0);
+  for (const auto& e : languages) {
+    if (language.compare(QLatin1String(e.name, 2), Qt::CaseInsensitive) == 0) return e.id;
+  }
+  return 1038;
+}
+
 class rtf_writer {
  public:
   explicit rtf_writer(const document& doc) : doc_(doc) { fonts_ << doc.default_font; }
@@ -59,7 +83,9 @@
     // The body is set aside so that text can write font names and the title into the same buffer
     // with the same escaping.
     QByteArray content = std::move(out_);
-    out_ = "{\\rtf1\\ansi\\ansicpg1250\\uc1\\deff0\\deflang1038\n{\\fonttbl";
+    out_ = "{\\rtf1\\ansi\\ansicpg1250\\uc1\\deff0\\deflang";
+    out_ += QByteArray::number(language_id(doc_.language));
+    out_ += "\n{\\fonttbl";
     // The position in the list is the number that the body has already used in \fN, so the order
     // must stay as it is.
     for (int i = 0; i < fonts_.size(); ++i) {
